A float or double WAV file, or one with more than two channels, can rise above full scale once it reaches the MP3 encoder, and nothing deals with that today. The MP3 then clips in players that output integer samples. When such a source can be rewound and its peak lies above full scale, encode the whole sound turned down evenly so that the peak sits at full scale. Leave the level of other sounds alone. Reading these sources twice is acceptable, but stopping must still work during the extra read, and the progress percentage must cover both reads without going backwards.

The encoding loop in `run` takes whatever `sf_readf_float` returns and passes it to LAME. For a file with more than two channels it first sums the weighted channels into `left` and `right`. In neither case does it look at how large the values are. A sample of 1.6 goes into the encoder as 1.6.

There are two ways for such values to arise. libsndfile returns the samples of a float or double WAV as they are stored, and those formats can hold values beyond 1.0. The downmix can also exceed full scale when every source channel is within range, because it adds several channels together. `StereoMix` takes the centre and the surrounds at -3 dB. A 5.1 frame with front left at 0.9, centre at 0.8 and left surround at 0.6 therefore gives a left value of about 1.89.

LAME accepts such floats, so no error appears. The damage shows later, when a decoder turns the MP3 into integer samples and cuts off everything above full scale. The source still has the full waveform at the moment of encoding, so this is the right place to prevent the clipping.

The simplest idea is to clamp each sample to 1.0 before encoding, but that only moves the same distortion into the file. A gain worked out per block is no better, since the volume would jump at block borders. I want one gain for the entire sound, which keeps the balance between loud and quiet parts. That requires knowing the peak before the first block is encoded, and so a first pass over the source.

The extra pass costs time, so I limit it to sources that are likely to need it. `canExceedFullScale` returns true for more than two channels and for the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` encodings. A 16-bit stereo file cannot exceed full scale, because libsndfile scales integer samples into the range from -1 to 1. It is still read once and its samples are not touched. I also require `info.seekable`, because the second pass has to begin at frame 0. A source that cannot be rewound is encoded in one pass at its own level, as it is now, which is better than refusing it.

Both passes must see the same values, or the measured peak would not match what LAME gets. I therefore move the read and the downmix into `readBlock`, and both `findPeak` and the encoding loop call it. The mix can then be written back into `pcm`, so the separate `stereo` buffer is no longer needed. This is safe because `left` and `right` are complete before anything is stored. With at least three source channels, mixed frame `i` ends at index `2 * i + 1`, which lies before the start of source frame `i + 1`.

LAME has a scale setting of its own, `lame_set_scale`, but it would have to be set before `lame_init_params`. The measuring pass would then also have to come before that call, and a long file could be read in full only for LAME to refuse its format afterwards. I prefer to measure once the encoder has accepted the format, and to multiply the samples in `pcm` just before they are encoded. That also keeps the gain arithmetic in one place that I control.

Take a stereo float file whose largest sample is 1.6 and which also contains a sample of 0.4. At present LAME receives 1.6 and 0.4. With the new code `findPeak` returns 1.6 and the gain is 0.625, so LAME receives 1.0 and 0.25. The ratio between the two samples is still four to one.

If the peak of the same file is 0.8, the gain stays at 1.0 and the multiplication is skipped, so LAME gets exactly the values it gets now. I do not raise quiet sounds, because this is protection against clipping and not normalisation. A peak of exactly 1.0 also leaves the gain alone, since the test is `peak > 1.0f`.

Float files can contain infinities or NaN. An infinite peak would give a gain of 0 and silence the entire sound because of one broken sample. `findPeak` therefore counts only finite levels. The broken samples themselves still reach the encoder as they do today, and repairing them would be a separate matter.

The measuring pass can be long, so it has to respond to a stop request. `findPeak` checks `progress->stopped()` before each block, and `run` checks it again afterwards and returns false without a message, just as the encoding loop does. A read error during measuring gives the sentence that ends in "cannot be read to its end.", and a failed rewind gives the same one. In both cases nothing has been encoded yet, so `run` gives up before it writes any MP3 data.

Progress needs care, because two passes that each ran from 0 to 100 would send the percentage backwards. During measuring I report against twice `info.frames`, and during encoding I add the measured frames to both arguments of `progress->set`. For a float file of 100000 frames, the first measured block of 8192 frames gives 4 percent and the first encoded block gives 54. Today the first encoded block of that file gives 8. A source that is read once keeps `measured` at 0, so its percentages are the same as now. Measuring is probably much faster than encoding, so the first half will pass quickly, which I accept.

MP3 is lossy, so a decoded peak can still land slightly above the level that went in. That applies to any sound mastered to full scale, and I do not add headroom for it, because any margin I chose would be arbitrary. The aim is that the encoder's input no longer exceeds full scale where it can be measured. A user will notice that affected files come out quieter than before and take longer to convert.

A test should encode a float WAV with a peak of 1.6, decode the result to floats and expect a peak close to 1.0, with a tolerance for the codec. A 5.1 file with in-range channels whose sum exceeds full scale should behave in the same way. A float file that peaks at 0.8 should keep its level, which guards against accidental normalisation. It is also worth checking that the percentage does not fall during a two-pass run and reaches 100, and that a stop request made during measuring makes `run` return false with no message set.

@@ -2,7 +2,9 @@
  * Encodes a WAV file in blocks: libsndfile reads floats, more than two channels are mixed to
  * stereo, LAME compresses and writeAll stores the bytes. probe and settingsFrom serve the opening
  * step, and report tells the caller what was accepted. run opens the source anew and does the
- * work. It must flush the encoder after the last block and only then fetch the LAME tag, which
+ * work. A float or multichannel sound is read twice there, first to find its peak and then to
+ * encode it, turned down when that peak lies above full scale. run must flush the encoder after
+ * the last block and only then fetch the LAME tag, which
  * goes over the start of the output.
  */
 #include "EncodeMp3.h"
@@ -11,7 +13,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,59 @@
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 ||
            major == SF_FORMAT_W64;
+}
+
+// Float samples may lie above full scale, and so may the sums of a downmix.
+bool canExceedFullScale(const SF_INFO &info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return info.channels > 2 || encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Reads the next block into pcm, with more than two channels mixed to stereo by the player's
+// weights. Returns the number of frames, which is 0 at the end of the file or on a read error.
+sf_count_t readBlock(SNDFILE *file, int channels, const std::vector<std::array<float, 2>> &mix,
+                     std::vector<float> &pcm)
+{
+    const sf_count_t got = sf_readf_float(file, pcm.data(), kChunkFrames);
+    if (channels <= 2)
+        return got;
+    for (sf_count_t i = 0; i < got; ++i) {
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            // Samples are interleaved: with 6 channels, channel 2 of frame 10 is pcm[62].
+            left += pcm[i * channels + c] * mix[static_cast<size_t>(c)][0];
+            right += pcm[i * channels + c] * mix[static_cast<size_t>(c)][1];
+        }
+        // A mixed frame is shorter than its source, so this overwrites no frame still to be mixed.
+        pcm[2 * i] = left;
+        pcm[2 * i + 1] = right;
+    }
+    return got;
+}
+
+// The largest absolute sample that LAME would get. Ends early on a stop or a read error, which the
+// caller checks. Progress covers the first half, because encoding reads the sound again.
+float findPeak(SNDFILE *file, const SF_INFO &info, const std::vector<std::array<float, 2>> &mix,
+               std::vector<float> &pcm, ConvertersProgress *progress)
+{
+    const int outChannels = std::min(info.channels, 2);
+    float peak = 0.0f;
+    sf_count_t done = 0;
+    while (!progress->stopped()) {
+        const sf_count_t got = readBlock(file, info.channels, mix, pcm);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got * outChannels; ++i) {
+            const float level = std::fabs(pcm[i]);
+            // An infinite peak would make the gain 0 and so silence the whole sound.
+            if (std::isfinite(level))
+                peak = std::max(peak, level);
+        }
+        done += got;
+        progress->set(done, 2 * info.frames);
+    }
+    return peak;
 }
 
 } // namespace
@@ -139,7 +196,22 @@
         positions.clear();
     const std::vector<std::array<float, 2>> mix = StereoMix::weights(info.channels, positions);
     std::vector<float> pcm(static_cast<size_t>(kChunkFrames) * info.channels);
-    std::vector<float> stereo;
+    // One gain for the whole sound, so that loud and quiet parts keep their balance.
+    float gain = 1.0f;
+    sf_count_t measured = 0;
+    // A source that cannot be rewound is encoded at its own level.
+    if (info.seekable && canExceedFullScale(info)) {
+        const float peak = findPeak(in.get(), info, mix, pcm, progress);
+        if (progress->stopped())
+            return false;
+        if (sf_error(in.get()) != SF_ERR_NO_ERROR || sf_seek(in.get(), 0, SEEK_SET) != 0) {
+            *error = "The file " + source + " cannot be read to its end.";
+            return false;
+        }
+        if (peak > 1.0f)
+            gain = 1.0f / peak;
+        measured = info.frames;
+    }
     // LAME's own bound for the output of one call, plus room for the flush.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * kChunkFrames + 7200));
     int64_t done = 0;
@@ -150,25 +222,14 @@
             return false;
         // Both the end of the file and a read error can give 0 frames; sf_error tells them apart
         // after the loop.
-        const sf_count_t got = sf_readf_float(in.get(), pcm.data(), kChunkFrames);
+        const sf_count_t got = readBlock(in.get(), info.channels, mix, pcm);
         if (got <= 0)
             break;
+        if (gain < 1.0f) {
+            for (sf_count_t i = 0; i < got * outChannels; ++i)
+                pcm[i] *= gain;
+        }
         const float *frames = pcm.data();
-        if (info.channels > 2) {
-            // More than two channels: mixed down as the player plays them.
-            stereo.resize(static_cast<size_t>(got) * 2);
-            for (sf_count_t i = 0; i < got; ++i) {
-                float left = 0.0f, right = 0.0f;
-                for (int c = 0; c < info.channels; ++c) {
-                    // Samples are interleaved: with 6 channels, channel 2 of frame 10 is pcm[62].
-                    left += pcm[i * info.channels + c] * mix[static_cast<size_t>(c)][0];
-                    right += pcm[i * info.channels + c] * mix[static_cast<size_t>(c)][1];
-                }
-                stereo[2 * i] = left;
-                stereo[2 * i + 1] = right;
-            }
-            frames = stereo.data();
-        }
         // The mono call takes two channel pointers, so it gets the same buffer twice. LAME may
         // hold samples back and return 0 bytes, which writeAll accepts.
         const int n =
@@ -182,7 +243,7 @@
             return false;
         }
         done += got;
-        progress->set(done, info.frames);
+        progress->set(measured + done, measured + info.frames);
     }
     if (sf_error(in.get()) != SF_ERR_NO_ERROR) {
         *error = "The file " + source + " cannot be read to its end.";
